Every airport file these tests build holds exactly one airport record, always LEAB. A drawing choice or a name that leaks from one airport to its neighbour would therefore go unnoticed. We want coverage of files with two airports: every pairing of the three forms, both in one group and in separate groups, each airport drawn by its own form and carrying its own names, with the newer forms drawn and without. We also want a later-form record whose fixed part just holds the identifier, placed between two that are one byte too short. Existing checks must stay as strict as they are.

The tests load whole airport files, but the helper that builds them, AirportFile, takes a single RecordBytes and wraps it in one RecordGroup inside one airport section. Whatever form a case asks for, the file has one top-level airport. Real scenery files normally hold many airports spread over several groups, so the common shape of the input is the one that is not exercised.

This matters because two things are decided per record. The forms choice is set on each top-level airport record by DrawAirportForms, and the names come from the first link whose Ident equals the record's own. A mistake in either, such as updating the first record alone or reusing the previous airport's link, gives correct text when there is one record. Only a second airport with different expected text can reveal it.

A second airport is useful only if it differs visibly from the first. At present every fixture carries the identifier LEAB, and both index entries of the name list point at LEAB. If I put LEAB in a file twice, both blocks would show the same city and name, and a swapped or reused link would pass. So I need a second identifier, a link for it, and expected lines that carry it.

I choose LEAL, which differs from LEAB in its last character. In the packed base-38 form the last digit is 23 instead of 13, so the values before the shift by 5 are 1285639 and 1285629. All other fields can stay as they are, because position, altitude and variation are not what these cases compare. Leal() therefore copies Leab() and replaces Ident, and kLeabValues turns into the result of a small function, ValueLines, that takes the identifier text. Both value blocks then come from the same literal lines.

The name tables already contain what LEAL needs: the city at index 1 is Elsewhere and the airport name at index 1 is Second. Today those strings are reached only by the second LEAB entry, which is there to lose to the first one. I add a third index entry that links LEAL to the same two strings. The tables do not change, so kNameComment, which lists the names table by table, should still describe the rendered list. The duplicate LEAB link stays, so the rule that the first link wins is still tested.

For building files, I want a function that takes a list of GroupLayout values, because the grouping is part of what varies. AirportFile can then keep its signature and pass one group with one record, which leaves the single-airport tests calling it as before. Changing AirportFile itself to take groups would make each of those calls longer for no benefit. A function taking a flat list of records would be simpler, but it could not express two airports in two groups.

The expected texts for the three forms sit in a table local to EachFormLinkedAndDrawn, with the names and values of LEAB baked into block. The new test needs the same table twice, once per airport. I move it out into FormCases, which takes the names and the values, and the old test loops over FormCases(kAlbacete, kLeabValues). The three rows keep their literal text, so that test still compares the same strings. I prefer this to computing the text from the form with conditions, because a reader can check a row at a glance.

The new test takes all nine ordered pairs of forms, LEAB first and LEAL second, and builds each pair as one group and as two groups. That makes eighteen files, each dumped with AirportForms::Newer and with AirportForms::Fs9. The expected text is the first airport's text, then the second's, then kNameComment. This order follows from RenderRecords, which goes through sections, groups and records in file order.

One pair shows what it pins down. Take LEAB as 0x3C and LEAL as ID 3, drawn with Fs9. The expected output is "\r\n", then kChild, then "/>\r\n" for the first, followed by an Airport block with city Elsewhere, name Second and ident LEAL. With Newer, the first part becomes a block with Albacete and Los Llanos, and the second part is unchanged. Under the present helpers this file cannot be built through AirportFile at all, and the name list has no link for LEAL.

The reverse pair is just as important. With LEAB as ID 3 and LEAL as 0xAB under Fs9, the second airport must give "\r\n/>\r\n" although its predecessor was drawn as a block. If drawing state carried over from one record to the next, one of these two orders would show it, which is why I take ordered pairs rather than each combination once.

The last gap concerns the length of the later form's fixed part. The present test uses a 30-byte part and expects "\r\n/>\r\n", while the ordinary 0xAB fixture has the full 46 bytes. Nothing pins where the limit lies in between. TAirportBGLItem reads the identifier as a 32-bit field at offset 34 and states that its fields need 38 bytes, so 38 is the shortest part that should draw a block, and 37 is the longest that should not.

I put that limit into a file with several airports as well: a 37-byte LEAB record, a 38-byte LEAL record and the 37-byte record again, in one group. With the newer forms, the expected text is "\r\n/>\r\n", the LEAL block with no child lines, and "\r\n/>\r\n" once more. This checks the boundary on both sides, and it also checks that a full record does not make the short one behind it draw. I write 38 and 37 as numbers rather than taking the reader's constant, so that a wrong constant would fail the test. The 30-byte test remains next to it.

I leave two neighbouring questions out. One is an airport section of the AddApt type, where I would first have to check whether names are linked in the same way. The other is an airport whose identifier has no link in a list that is present. Its names are probably empty, but that still has to be checked before a test fixes it.

When a pair fails, the message has to say which one, since eighteen files pass through the same two checks. A trace with both record IDs and the number of groups does that. Every new check goes through Dump, which already expects a load result of 0, so a layout the reader refuses shows up as a load failure and not merely as odd text.

@@ -31,12 +31,24 @@
           .Ident = kLeab << 5};
 }
 
-const std::string kLeabValues =
-    "\tlat=\"38.94847\"\r\n"
-    "\tlon=\"-1.86304\"\r\n"
-    "\talt=\"701.00\"\r\n"
-    "\tmagvar=\"1.0\"\r\n"
-    "\tident=\"LEAB\">\r\n";
+// A second airport: the fields of LEAB under the identifier LEAL.
+constexpr uint32_t kLeal = ((23u * 38 + 16) * 38 + 12) * 38 + 23;
+
+AirportFields Leal() {
+  AirportFields fields = Leab();
+  fields.Ident = kLeal << 5;
+  return fields;
+}
+
+std::string ValueLines(const std::string& ident) {
+  return "\tlat=\"38.94847\"\r\n"
+         "\tlon=\"-1.86304\"\r\n"
+         "\talt=\"701.00\"\r\n"
+         "\tmagvar=\"1.0\"\r\n"
+         "\tident=\"" + ident + "\">\r\n";
+}
+const std::string kLeabValues = ValueLines("LEAB");
+const std::string kLealValues = ValueLines("LEAL");
 
 std::string NameLines(const std::string& region, const std::string& country,
                       const std::string& state, const std::string& city, const std::string& name) {
@@ -46,17 +58,19 @@
 const std::string kNoNames = NameLines("", "", "", "", "");
 const std::string kAlbacete =
     NameLines("Europe", "Spain", "Castilla-La Mancha", "Albacete", "Los Llanos");
+const std::string kElsewhere =
+    NameLines("Europe", "Spain", "Castilla-La Mancha", "Elsewhere", "Second");
 
 // The airport record of each form: 3 and 0x3C with one child of ID 7, 0xAB with none.
-RecordBytes AirportOfForm(uint16_t id) {
+RecordBytes AirportOfForm(uint16_t id, const AirportFields& fields) {
   RecordBytes record(id);
-  record.Append(AirportFixedPart(Leab()));
+  record.Append(AirportFixedPart(fields));
   if (id == kFsxAirportRecordID) record.AppendZeros(4);  // a 50-byte fixed part
   if (id != kLaterAirportRecordID) record.Child(WithFixedPart(7, 10));
   return record;
 }
 
-// A name list linking LEAB twice: the first link gives the names.
+// A name list linking LEAB twice, where the first link gives the names, and then LEAL once.
 std::vector<uint8_t> Names() {
   NameListLayout layout;
   layout.Tables[kRegions] = {"Europe"};
@@ -65,15 +79,21 @@
   layout.Tables[kCities] = {"Albacete", "Elsewhere"};
   layout.Tables[kAirportNames] = {"Los Llanos", "Second"};
   layout.Index = {{.City = 0, .Airport = 0, .Ident = kLeab << 5},
-                  {.City = 1, .Airport = 1, .Ident = kLeab << 5}};
+                  {.City = 1, .Airport = 1, .Ident = kLeab << 5},
+                  {.City = 1, .Airport = 1, .Ident = kLeal << 5}};
   return NameListRecord(layout);
 }
 
-std::vector<uint8_t> AirportFile(const RecordBytes& airport, bool withNames) {
+// A file whose one airport section has those groups.
+std::vector<uint8_t> FileOfGroups(const std::vector<GroupLayout>& groups, bool withNames) {
   BglLayout layout;
-  layout.Sections.push_back(Section(kTypeAirport, {RecordGroup({airport.Bytes()})}));
+  layout.Sections.push_back(Section(kTypeAirport, groups));
   if (withNames) layout.Sections.push_back(Section(kTypeNamelist, {RecordGroup({Names()})}));
   return BuildBgl(layout);
+}
+
+std::vector<uint8_t> AirportFile(const RecordBytes& airport, bool withNames) {
+  return FileOfGroups({RecordGroup({airport.Bytes()})}, withNames);
 }
 
 // Every record of the file rendered, after the forms are chosen.
@@ -101,21 +121,27 @@
     "\r\n";
 const std::string kChild = "\t\r\n\t/>\r\n";
 
-TEST(AirportForms, EachFormLinkedAndDrawn) {
-  struct Case {
-    uint16_t id;
-    std::string newer;  // with the newer forms drawn
-    std::string fs9;    // the FS9 form alone
-  };
-  const std::string block = "<Airport\r\n" + kAlbacete + kLeabValues;
-  const Case cases[] = {
+// The text of one airport's record (AirportOfForm) in a form.
+struct FormCase {
+  uint16_t id;
+  std::string newer;  // with the newer forms drawn
+  std::string fs9;    // the FS9 form alone
+};
+
+// Each form of the airport with those name and value lines.
+std::vector<FormCase> FormCases(const std::string& names, const std::string& values) {
+  const std::string block = "<Airport\r\n" + names + values;
+  return {
       {kAirportRecordID, block + kChild + "</Airport>\r\n", block + kChild + "</Airport>\r\n"},
       {kFsxAirportRecordID, block + kChild + "</Airport>\r\n", "\r\n" + kChild + "/>\r\n"},
       {kLaterAirportRecordID, block + "</Airport>\r\n", "\r\n/>\r\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AirportForms, EachFormLinkedAndDrawn) {
+  for (const FormCase& c : FormCases(kAlbacete, kLeabValues)) {
     SCOPED_TRACE(c.id);
-    const std::vector<uint8_t> file = AirportFile(AirportOfForm(c.id), true);
+    const std::vector<uint8_t> file = AirportFile(AirportOfForm(c.id, Leab()), true);
     EXPECT_EQ(Dump(file, AirportForms::Newer), c.newer + kNameComment);
     EXPECT_EQ(Dump(file, AirportForms::Fs9), c.fs9 + kNameComment);
   }
@@ -139,5 +165,42 @@
   EXPECT_EQ(Dump(file, AirportForms::Newer), "\r\n/>\r\n" + kNameComment);
 }
 
+// Two airports of any two forms, in one group and in a group each: each is drawn by its own form
+// and named by its own identifier.
+TEST(AirportForms, TwoAirportsInOneFile) {
+  for (const FormCase& first : FormCases(kAlbacete, kLeabValues)) {
+    for (const FormCase& second : FormCases(kElsewhere, kLealValues)) {
+      const std::vector<uint8_t> leab = AirportOfForm(first.id, Leab()).Bytes();
+      const std::vector<uint8_t> leal = AirportOfForm(second.id, Leal()).Bytes();
+      const std::vector<GroupLayout> layouts[] = {
+          {RecordGroup({leab, leal})},
+          {RecordGroup({leab}), RecordGroup({leal}, 1)},
+      };
+      for (const std::vector<GroupLayout>& groups : layouts) {
+        SCOPED_TRACE(::testing::Message() << "IDs " << first.id << " and " << second.id
+                                          << ", groups: " << groups.size());
+        const std::vector<uint8_t> file = FileOfGroups(groups, true);
+        EXPECT_EQ(Dump(file, AirportForms::Newer), first.newer + second.newer + kNameComment);
+        EXPECT_EQ(Dump(file, AirportForms::Fs9), first.fs9 + second.fs9 + kNameComment);
+      }
+    }
+  }
+}
+
+// The identifier, the last of the fields, ends at byte 38 of the fixed part: of three later-form
+// records side by side, only the one that holds all of it is drawn as an airport.
+TEST(AirportForms, LaterFormsCutAtTheIdentifier) {
+  std::vector<uint8_t> whole = AirportFixedPart(Leal());
+  whole.resize(38);
+  std::vector<uint8_t> cut = AirportFixedPart(Leab());
+  cut.resize(37);
+  const std::vector<uint8_t> wholeRecord = RecordBytes(kLaterAirportRecordID).Append(whole).Bytes();
+  const std::vector<uint8_t> cutRecord = RecordBytes(kLaterAirportRecordID).Append(cut).Bytes();
+  const std::vector<uint8_t> file =
+      FileOfGroups({RecordGroup({cutRecord, wholeRecord, cutRecord})}, true);
+  EXPECT_EQ(Dump(file, AirportForms::Newer), "\r\n/>\r\n<Airport\r\n" + kElsewhere + kLealValues +
+                                                 "</Airport>\r\n\r\n/>\r\n" + kNameComment);
+}
+
 }  // namespace
 }  // namespace tarnwick
